A ListBox always gives up the same strip at the right of its lines for the scroll bar, even while every line fits and there is no bar. Names that would fit are then shown shortened beside an empty strip. A skin should be able to set how much room stays free while there is no bar, through a whole-number attribute `margin_without_scrollbar` on the box's `/text` node. Lines already in the list must follow when the bar appears or goes away. Skins without the attribute, or with a negative number there, must look as they do today.

The strip comes from `cut_margin`, a constant of 30. `shown_text` subtracts it from `mWidth` and cuts any text wider than the result. Nothing in that calculation asks whether a scroll bar exists, yet `update_scroll_bar` makes one only when `GetOptimalHeight()` exceeds `mHeight`, and drops it when the lines fit again. A short list therefore reserves 30 pixels for something that isn't there.

The comment above `shown_text` has a handy example: a list 130 wide, characters 10 wide and an ellipsis of 30. The room is 100, so a text of 12 characters measures 120 and is shown as its first 7 characters plus the ellipsis. With no bar on screen, those 120 pixels would have fitted in the 130.

Simply using the whole width when there is no bar would change every existing skin, so the new behaviour has to be opted into. It is also unsafe as a fixed rule, because the base list probably draws its text with a small indent, and some skins have a border inside the background image. A number chosen by the skin handles both, whereas a yes/no switch would force me to guess the right inset. The `/text` node already carries the text colour, so the attribute fits there.

In `Impl` I keep the margin for the state without a bar, and start it at `cut_margin`. `shown_text` then picks between the two margins by looking at `scroll_bar`. When the skin says nothing, both are 30 and the room is the same in either state, which keeps today's result without a separate mode. The margin beside a visible bar stays at 30, since the need here concerns only the time when no bar exists.

For reading the value I follow the pattern `read_skin` uses for colours: ask `attribute_exist` first, then read. `int_value_or` would be shorter, but it registers its default as a property, which leaves a trace for skins that never asked for this. A negative number would make the room wider than the list, so I ignore it and keep 30; zero is legitimate and means the full width. Text that isn't a number raises the skin's usual error from `int_value`, and I'd rather let that surface than hide a typo in the skin file.

Choosing the room correctly at the moment a line is added isn't enough. The present comment says that lines already in the list are not cut again, which is fine while the room is constant. Once it depends on the bar, the line that makes the list outgrow its height would leave all the earlier lines at the wider cut, running underneath the new bar. In the other direction, lines shortened beside a bar would stay shortened after it goes. So both transitions have to cut the stored texts again, starting from the uncut versions in `texts`.

That work belongs in `update_scroll_bar`, because it is the one place that sees the bar come and go during normal use. The cut has to happen after `scroll_bar` has changed, since `shown_text` reads it. On the branch where the lines fit, the present code calls `reset()` whether or not there is a bar, so I return early when there is none; otherwise each added line in a short list would cause a pointless pass over all of them. The existing early return for a bar that is already there does the same job on the other branch. The height test should not be affected by the width of the texts, as the optimal height presumably depends on the number of lines and their height, so I expect no flipping back and forth.

The pass itself goes through `SetLine` for each index, using the `owner` pointer that `Impl` already holds, and marks the list fully dirty afterwards, because shorter text has to uncover the background. If the two margins are equal it returns at once, so a skin without the attribute never has its lines rewritten. The indices should line up as long as lines are added and removed through the box; that pairing is one the class already relies on. The cost is one measuring pass per transition, which is acceptable for lists of this kind.

With `margin_without_scrollbar` set to 4, the same 130-wide list has a room of 126 while there is no bar. The 12-character text at 120 is shown whole, and a 13-character text at 130 becomes 9 characters plus the ellipsis, which is 120 wide. When enough lines arrive to bring up the bar, the room drops to 100 and both texts become 7 characters plus the ellipsis.

A test should check the shown strings before the bar appears, after it appears and after removals take it away, including the very line that triggers it. It should also check that `item_text` still returns the uncut text throughout, that zero is honoured, and that a missing or negative value gives the 100 pixels of room in both states.

@@ -66,8 +66,11 @@
 
 namespace {
 
-// Room kept free at the right of a line for the scroll bar.
+// Room kept free at the right of a line for the scroll bar. It is kept without a bar too, unless
+// the skin gives another margin for that time.
 constexpr int cut_margin = 30;
+// The attribute of the skin's path + "/text" that gives it, in pixels.
+constexpr char margin_attribute[] = "margin_without_scrollbar";
 const std::wstring ellipsis = L"...";
 
 }  // namespace
@@ -83,6 +86,11 @@
   Lark::WidgetContainer* parent = nullptr;
   ListBox* owner = nullptr;
   std::unique_ptr<ScrollBar> scroll_bar;
+  // Room kept free at the right of a line while there is no scroll bar.
+  int margin_without_bar = cut_margin;
+
+  // Cuts every line anew from its uncut text, after the bar came or went.
+  void cut_again();
 };
 
 ListBox::ListBox(Lark::WidgetContainer* parent, const std::string& skin_path)
@@ -122,6 +130,13 @@
   const math::Dimensions2<int> size = the_skin->dimensions(path);
   Resize(position.x, position.y, size.width, size.height);
   impl_->background = the_skin->find_image(path + "/background");
+
+  // A negative margin would let the text run out of the list: it is ignored.
+  const std::string text_node = path + "/text";
+  if (the_skin->attribute_exist(text_node, margin_attribute)) {
+    const int margin = the_skin->int_value(text_node, margin_attribute);
+    if (margin >= 0) impl_->margin_without_bar = margin;
+  }
 
   // The starting values for a skin that names no colour here: the loop below overwrites a colour
   // only when its node has the attribute, and the other entries otherwise keep what the base list
@@ -149,11 +164,14 @@
   }
 }
 
-// The width is measured when a line is added, and lines already in the list are not cut again. For
-// a list 130 wide the room is 100: with characters 10 wide and an ellipsis of 30, a text of 12
-// characters is cut to its first 7, since 70 + 30 just fits. Without a font the text stays whole.
+// The width is measured when a line is added, and again for all lines when the scroll bar comes or
+// goes and the skin gives a margin of its own for the time without one. For a list 130 wide with a
+// bar the room is 100: with characters 10 wide and an ellipsis of 30, a text of 12 characters is
+// cut to its first 7, since 70 + 30 just fits. Without a bar and with a margin of 4 the room is
+// 126, and the same text stays whole. Without a font the text always stays whole.
 std::wstring ListBox::shown_text(const std::wstring& text) {
-  const int room = mWidth - cut_margin;
+  const int margin = impl_->scroll_bar ? cut_margin : impl_->margin_without_bar;
+  const int room = mWidth - margin;
   if (!mFont || mFont->StringWidth(text) <= room) return text;
   // The test comes before the decrement, so the unsigned length gets down to 0 without wrapping
   // and the first try already drops one character.
@@ -213,15 +231,29 @@
   return std::make_unique<ScrollBar>(impl_->skin_path + "/scrollbar");
 }
 
+void ListBox::Impl::cut_again() {
+  // With equal margins the room is the same as before, and so is every line.
+  if (margin_without_bar == cut_margin) return;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    owner->SetLine(static_cast<int>(i), owner->shown_text(texts[i]));
+  }
+  owner->MarkDirtyFull();
+}
+
 void ListBox::update_scroll_bar() {
   if (GetOptimalHeight() <= mHeight) {
+    if (!impl_->scroll_bar) return;
     impl_->scroll_bar.reset();
+    // Only now, since the room depends on whether there is a bar.
+    impl_->cut_again();
     return;
   }
   // A bar already there is kept while lines come and go, instead of being rebuilt for each change.
   if (impl_->scroll_bar) return;
   impl_->scroll_bar = create_scroll_bar();
   impl_->scroll_bar->attach(this);
+  // The line that brought the bar was still cut for the room without one, like those before it.
+  impl_->cut_again();
 }
 
 void ListBox::Draw(Lark::Graphics* g) {
